The document test fixture builds its test data in fragile ways. The sample server project is one long format string, so its members, task rows, durations and links are hard to read or extend, and a project name containing `&` or `<` produces broken XML. Names should be accepted as plain text, and ordinary names must still give exactly the same document. Writing the connection settings without a server should really leave no server address, even after setup has stored one. A setting that cannot be stored should fail the test during setup instead of surfacing later as a confusing document error.

The fixture prepares two kinds of input for the document tests: the PROJECT text that goes to the loopback server and the connection settings that the document reads from the registry. Both are assembled by hand today, and both can be wrong without anything saying so. I want to rework how they are produced, while keeping the function signatures and the data for ordinary calls as they are.

`SampleServerProject` is a single `Format` call over one long literal with one `%s` for the name. The structure of the project is buried in that literal. To learn that task 12 is a child of task 11, I have to match nested `<TASKS>` and `<TASK>` tags across string fragments. A new task would mean counting closing tags again, and a mistake there only shows up when something tries to read the text.

The name has a more concrete problem. It goes into the NAME element unescaped, and the comment inside the function admits this by asking for text that is already valid in XML. For the name `A&B`, the present code produces `<NAME>A&B</NAME>`, which is not well-formed. The loopback server's `AddProject` answers -1 for a text that is not a PROJECT, so a test about such a name would probably go wrong before it reached the document at all.

I could escape the name with three `Replace` calls and leave the literal alone. That would fix the name, but the project would stay just as hard to read and extend. Because the fixture's project is the part a maintainer is most likely to grow, I prefer to describe it as data: one table for the header leaves after the name, one for the members and one for the tasks. A small writer then turns these tables into elements.

For the tasks I choose a flat table with a parent id instead of nested structures. A flat row keeps id, parent, grid row, name, dates, duration, assignee and predecessor side by side, and 0 as the parent id means the top level. `AddSampleTasks` selects the rows of one parent, writes each task and calls itself with that task's id. The recursion ends because no row in the table is its own ancestor, and a task without children gets no TASKS element, which matches the present text for tasks 12 and 13.

The output for existing names has to stay identical byte for byte, not merely equivalent. The server keeps project texts, and tests may compare them, so element order matters. In the present text a task writes its plain leaves first, from TASKID to FLAG, then ASSIGNEES for task 11 or LINKS for task 13, then the nested TASKS of task 11. The writer follows that same order, and the header table lists GOAL through PROGRESS in the order in which they stand now.

Durations are stored in the table as days and multiplied by 86400. The present values are 432000, 172800 and 864000 seconds, which are exactly 5, 2 and 10 days, so the products reproduce the same numbers. The dates of task 12 are different: they use the 年月日 form, while the other tasks use the dashed form with a time. That difference is probably deliberate, since it makes the document read both forms, so the table keeps the dates as text and does not normalise them.

Escaping belongs in `AddTextLeaf`, where every text value passes through it, and not in the one call for the name. `&` has to be replaced first, otherwise the ampersands introduced for `<` and `>` would be escaped a second time. With this, `A&B` becomes `<NAME>A&amp;B</NAME>` and parses back to `A&B`. The name `桥梁工程`, which callers use, contains none of the three characters and passes through unchanged. CString's `Replace` also steps by whole characters, so double-byte text is safe.

There is one compatibility consequence. A caller that already passes `A&amp;B` as a workaround would now get the literal text `A&amp;B` as the project name. The callers I know pass plain names, so I accept that the parameter now means plain text, but the remaining callers still have to be checked for pre-escaped names.

The second input, the connection settings, has a quieter error. `WriteConnection(false)` merely skips the write of the `Server` value. `SetUp` has already called `WriteConnection()` with the default argument, so by the time a test asks for settings without a server, the value is already in the registry. Suppose the server listens on port 40000: `Server` is `127.0.0.1:40000` before the call and still is afterwards, which contradicts the comment that promises a document without a server address.

Deleting the value in the `else` branch makes the promise true. A test may have cleared the key beforehand, in which case there is nothing to delete, so `ERROR_FILE_NOT_FOUND` has to count as success. I do not want to delete the whole key at the start of `WriteConnection`, because that would also remove any other setting a test has placed there on purpose.

The same function ignores the result of every `RegSetValueEx` call and passes the size of `"site"` as a hand-counted 5. Two small helpers fix both: one for texts, which takes the size from the string plus its terminating null, and one for numbers. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed write is reported with the name of the setting and the function still reaches `RegCloseKey`.

`SetUp` also has to react. An `ASSERT_EQ` inside `WriteConnection` returns only from `WriteConnection`, so today `SetUp` carries on and builds the application even when the key could not be created. I add `ASSERT_FALSE(HasFailure())` directly after the call. `ASSERT_NO_FATAL_FAILURE` would be the more usual choice, but it would miss the non-fatal failures of the new helpers. Stopping there is safe for the cleanup as far as the order in `SetUp` goes, since the application is created only after this point; `TearDown` should cope with the null pointers, and that is worth confirming.

A test should pin down three things. `SampleServerProject("桥梁工程")` should equal the present text exactly, which guards the order of the elements and the computed durations. `SampleServerProject("A&B <1>")` should load in `CXmlDocument`, and its NAME element should read back as `A&B <1>`. Finally, after `WriteConnection(false)` in a test that has gone through `SetUp`, querying `Server` should not succeed, while `VDir` is still `site` and `Automation` is still 1.

@@ -5,7 +5,8 @@
  * creates the application, the project template and the main frame. TearDown resets the dialog
  * runners and closes the documents before it destroys the frame and the application. The task tree
  * view records each save reply and writes the returned ids into the document's tasks by grid row,
- * using the same depth-first search as the lookup helpers.
+ * using the same depth-first search as the lookup helpers. The sample server project is written
+ * from tables of its header, members and tasks.
  */
 #include "ProjectDocAppTest.h"
 
@@ -25,6 +26,38 @@
 
 const UINT IDR_TESTMAINFRAME = 128;
 
+// The sample server project; SampleServerProject writes the entries in the order of these tables.
+struct SampleLeaf { LPCTSTR lpszName; LPCTSTR lpszText; };
+struct SampleMember { LPCTSTR lpszCode; LPCTSTR lpszName; };
+struct SampleTask
+{
+    int nID;
+    int nParentID; // 0 at the top level
+    int nRow;
+    LPCTSTR lpszName;
+    LPCTSTR lpszStart;
+    LPCTSTR lpszFinish;
+    int nDays;            // the text holds the duration in seconds
+    LPCTSTR lpszAssignee; // a member's code, NULL for none
+    int nPredID;          // 0 for none
+};
+
+// The leaves that follow the project's ID and NAME.
+const SampleLeaf kSampleHeader[] = {
+    {"GOAL", "按期交付"}, {"COST", "1200"}, {"ACTCOST", "0"},
+    {"CREATIONDATE", "2026-3-1 0:0:0"}, {"STARTDATE", "2026-3-2 0:0:0"},
+    {"FINISHDATE", "2026-4-30 0:0:0"}, {"DEADLINEDATE", "2026-5-15 0:0:0"},
+    {"FLAG", "0"}, {"PRIORITY", "2"}, {"STATUS", "0"}, {"ISSUBPROJ", "0"}, {"PROGRESS", "0"},
+};
+const SampleMember kSampleMembers[] = {{"u1", "旧名一"}, {"u2", "旧名二"}};
+// Task 12 has its dates in the other written form; task 13 links back to task 11.
+const SampleTask kSampleTasks[] = {
+    {11, 0, 1, "设计", "2026-3-2 0:0:0", "2026-3-6 0:0:0", 5, "u1", 0},
+    {12, 11, 2, "草图", "2026年3月2日", "2026年3月3日", 2, NULL, 0},
+    {13, 0, 3, "制造", "2026-3-9 0:0:0", "2026-3-20 0:0:0", 10, NULL, 11},
+};
+const int kSecondsPerDay = 86400;
+
 // One popup holding one item; MF_END on the popup marks the last top-level entry and on the item
 // marks the last entry of the popup.
 const AFX_MENU_ITEM kMenuItems[] = {
@@ -68,12 +101,74 @@
     void PostNcDestroy() override {} // the test owns the object
 };
 
+// Appends one element; the content is XML already and goes in as it is.
+void AddElement(CString& strXml, LPCTSTR lpszName, const CString& strContent)
+{
+    strXml += CString("<") + lpszName + ">" + strContent + "</" + lpszName + ">";
+}
+
+// Appends an element holding plain text. The ampersand is escaped first, so that those of the
+// other two escapes stay as they are.
+void AddTextLeaf(CString& strXml, LPCTSTR lpszName, CString strText)
+{
+    strText.Replace("&", "&amp;");
+    strText.Replace("<", "&lt;");
+    strText.Replace(">", "&gt;");
+    AddElement(strXml, lpszName, strText);
+}
+
+void AddIntLeaf(CString& strXml, LPCTSTR lpszName, int nValue)
+{
+    CString strValue;
+    strValue.Format("%d", nValue);
+    AddElement(strXml, lpszName, strValue);
+}
+
 // A missing child gives 0, and atoi turns non-numeric text into 0 and reads only the leading
 // digits, so "7x" gives 7.
 int LeafInt(const CXmlNode& parent, LPCTSTR lpszName)
 {
     CXmlNode node = parent.childElement(lpszName);
     return node.isNull() ? 0 : atoi(node.text());
+}
+
+// Appends the sample tasks under nParentID as one TASKS element, each with its own subtree inside
+// it; nothing is appended when there are none.
+void AddSampleTasks(CString& strXml, int nParentID)
+{
+    CString strTasks;
+    for (const SampleTask& task : kSampleTasks) {
+        if (task.nParentID != nParentID)
+            continue;
+        CString strTask;
+        AddIntLeaf(strTask, "TASKID", task.nID);
+        AddTextLeaf(strTask, "NAME", task.lpszName);
+        AddTextLeaf(strTask, "STARTDATE", task.lpszStart);
+        AddTextLeaf(strTask, "FINISHDATE", task.lpszFinish);
+        AddIntLeaf(strTask, "DURATION", task.nDays * kSecondsPerDay);
+        AddIntLeaf(strTask, "ROWINGRID", task.nRow);
+        AddIntLeaf(strTask, "FLAG", 0);
+        if (task.lpszAssignee != NULL) {
+            CString strCode, strAssignee;
+            AddTextLeaf(strCode, "RESCODE", task.lpszAssignee);
+            AddElement(strAssignee, "ASSIGNEE", strCode);
+            AddElement(strTask, "ASSIGNEES", strAssignee);
+        }
+        if (task.nPredID != 0) {
+            CString strFields, strLink;
+            AddIntLeaf(strFields, "PREDID", task.nPredID);
+            AddIntLeaf(strFields, "TYPE", 1);
+            AddIntLeaf(strFields, "LOGICALTYPE", 0);
+            AddIntLeaf(strFields, "SEQUENCE", 0);
+            AddIntLeaf(strFields, "LAG", 0);
+            AddElement(strLink, "LINK", strFields);
+            AddElement(strTask, "LINKS", strLink);
+        }
+        AddSampleTasks(strTask, task.nID);
+        AddElement(strTasks, "TASK", strTask);
+    }
+    if (!strTasks.IsEmpty())
+        AddElement(strXml, "TASKS", strTasks);
 }
 
 // Depth-first and in list order: a task is tested before its children, and its whole subtree
@@ -155,31 +250,52 @@
 
 CString SampleServerProject(const CString& strName)
 {
+    CString strMembers;
+    for (const SampleMember& member : kSampleMembers) {
+        CString strMember;
+        AddTextLeaf(strMember, "RESCODE", member.lpszCode);
+        AddTextLeaf(strMember, "RESNAME", member.lpszName);
+        AddIntLeaf(strMember, "RESTYPE", 1);
+        AddElement(strMembers, "MEMBER", strMember);
+    }
+    CString strProject;
+    AddIntLeaf(strProject, "ID", 0);
+    // The name is plain text; AddTextLeaf escapes it.
+    AddTextLeaf(strProject, "NAME", strName);
+    for (const SampleLeaf& leaf : kSampleHeader)
+        AddTextLeaf(strProject, leaf.lpszName, leaf.lpszText);
+    AddElement(strProject, "MEMBERS", strMembers);
+    AddSampleTasks(strProject, 0);
     CString s;
-    // The name goes in unescaped, so it must be text that is valid inside an XML element; task 13
-    // links back to task 11 as its predecessor.
-    s.Format("<PROJECT><ID>0</ID><NAME>%s</NAME><GOAL>按期交付</GOAL><COST>1200</COST><ACTCOST>0</ACTCOST>"
-             "<CREATIONDATE>2026-3-1 0:0:0</CREATIONDATE><STARTDATE>2026-3-2 0:0:0</STARTDATE>"
-             "<FINISHDATE>2026-4-30 0:0:0</FINISHDATE><DEADLINEDATE>2026-5-15 0:0:0</DEADLINEDATE>"
-             "<FLAG>0</FLAG><PRIORITY>2</PRIORITY><STATUS>0</STATUS><ISSUBPROJ>0</ISSUBPROJ><PROGRESS>0</PROGRESS>"
-             "<MEMBERS>"
-             "<MEMBER><RESCODE>u1</RESCODE><RESNAME>旧名一</RESNAME><RESTYPE>1</RESTYPE></MEMBER>"
-             "<MEMBER><RESCODE>u2</RESCODE><RESNAME>旧名二</RESNAME><RESTYPE>1</RESTYPE></MEMBER>"
-             "</MEMBERS><TASKS>"
-             "<TASK><TASKID>11</TASKID><NAME>设计</NAME><STARTDATE>2026-3-2 0:0:0</STARTDATE>"
-             "<FINISHDATE>2026-3-6 0:0:0</FINISHDATE><DURATION>432000</DURATION><ROWINGRID>1</ROWINGRID>"
-             "<FLAG>0</FLAG><ASSIGNEES><ASSIGNEE><RESCODE>u1</RESCODE></ASSIGNEE></ASSIGNEES>"
-             "<TASKS><TASK><TASKID>12</TASKID><NAME>草图</NAME><STARTDATE>2026年3月2日</STARTDATE>"
-             "<FINISHDATE>2026年3月3日</FINISHDATE><DURATION>172800</DURATION><ROWINGRID>2</ROWINGRID>"
-             "<FLAG>0</FLAG></TASK></TASKS></TASK>"
-             "<TASK><TASKID>13</TASKID><NAME>制造</NAME><STARTDATE>2026-3-9 0:0:0</STARTDATE>"
-             "<FINISHDATE>2026-3-20 0:0:0</FINISHDATE><DURATION>864000</DURATION><ROWINGRID>3</ROWINGRID>"
-             "<FLAG>0</FLAG><LINKS><LINK><PREDID>11</PREDID><TYPE>1</TYPE><LOGICALTYPE>0</LOGICALTYPE>"
-             "<SEQUENCE>0</SEQUENCE><LAG>0</LAG></LINK></LINKS></TASK>"
-             "</TASKS></PROJECT>",
-             (LPCTSTR)strName);
+    AddElement(s, "PROJECT", strProject);
     return s;
 }
+
+namespace {
+
+// The size counts the terminating null. A failure is reported but does not return from the caller,
+// which still has its key to close.
+void WriteTextSetting(HKEY hKey, LPCTSTR lpszName, const CString& strValue)
+{
+    EXPECT_EQ(RegSetValueEx(hKey, lpszName, 0, REG_SZ, (const BYTE*)(LPCTSTR)strValue, strValue.GetLength() + 1),
+              ERROR_SUCCESS)
+        << "setting " << lpszName;
+}
+
+void WriteNumberSetting(HKEY hKey, LPCTSTR lpszName, DWORD dwValue)
+{
+    EXPECT_EQ(RegSetValueEx(hKey, lpszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue)), ERROR_SUCCESS)
+        << "setting " << lpszName;
+}
+
+// A setting that was never written counts as removed.
+void RemoveSetting(HKEY hKey, LPCTSTR lpszName)
+{
+    const LONG nResult = RegDeleteValue(hKey, lpszName);
+    EXPECT_TRUE(nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND) << "setting " << lpszName;
+}
+
+} // namespace
 
 // ASSERT_EQ returns from this void function on failure, so later settings are not written when the
 // key cannot be created.
@@ -190,16 +306,17 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dunhelm\\Lumo\\MasterClient", 0, NULL, 0,
                              KEY_ALL_ACCESS, NULL, &hKey, &dw),
               ERROR_SUCCESS);
-    CString strServer;
-    strServer.Format("127.0.0.1:%d", server.Port());
-    // Without the Server value the document finds no server address, which lets a test check that
-    // path.
-    if (bWithServer)
-        RegSetValueEx(hKey, "Server", 0, REG_SZ, (const BYTE*)(LPCTSTR)strServer, strServer.GetLength() + 1);
-    // Five bytes: the four characters and their terminating null.
-    RegSetValueEx(hKey, "VDir", 0, REG_SZ, (const BYTE*)"site", 5);
-    const DWORD dwAutomation = 1;
-    RegSetValueEx(hKey, "Automation", 0, REG_DWORD, (const BYTE*)&dwAutomation, sizeof(dwAutomation));
+    if (bWithServer) {
+        CString strServer;
+        strServer.Format("127.0.0.1:%d", server.Port());
+        WriteTextSetting(hKey, "Server", strServer);
+    } else {
+        // Without the Server value the document finds no server address, which lets a test check
+        // that path. SetUp has written the value already, so it has to go.
+        RemoveSetting(hKey, "Server");
+    }
+    WriteTextSetting(hKey, "VDir", "site");
+    WriteNumberSetting(hKey, "Automation", 1);
     RegCloseKey(hKey);
 }
 
@@ -216,6 +333,8 @@
     // Written before the application and its documents exist, because the document reads the
     // settings when it is made.
     WriteConnection();
+    // A failure in there returns from WriteConnection at most, so the set-up is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the connection settings were not written";
 
     app = new CWinApp("Trellan");
     pTemplate = new CMultiDocTemplate(IDR_PROJECTTYPE, RUNTIME_CLASS(CProjectDoc),
